When a stored routine is called, the rule for which declared types of OUT and INOUT values are cast back, and to what, is buried inside the code that assembles the call text. The CAST expression is spelled out separately for each group of types. Make the type rule readable on its own and the CAST syntax written once, while the generated call texts stay exactly the same.

In the pdOutput and pdInputOutput case, CreateProcCallByParams starts with item equal to the user variable v. When infos has an entry for the parameter, it then runs through an if/else chain on the declared TypeName. Each of the seven branches builds a complete CAST expression by hand, so the text "CAST(" + v + " AS ...)" appears seven times with only the target type differing. The chain mixes two questions: which type MySQL should cast to, and how a CAST is written. It also sits three levels deep in a loop that is already busy with arguments, assignments and select items.

I separate the two questions. A small function in the anonymous namespace, CastTarget, takes a TParamInfo and returns the target type, or an empty text when the value is selected as it is. The call site then writes the CAST expression in one place, and only when the target is not empty. DATE, TIME, DATETIME and the DECIMAL and NUMERIC forms are all cast to the declared type itself, so they share one condition that returns TypeName unchanged.

A static table from type word to target, in the style of a lookup list, would be the other obvious shape. I decide against it because two of the rules are not plain word matches: the integer types depend on IsUnsigned, and DECIMAL and NUMERIC are matched by their first seven characters so that the precision and scale stay in the target. Those would need special handling next to the table, which makes it no simpler than a few conditions. The function needs nothing from the command object, so it can stay local and no declaration elsewhere has to change.

For an OUT parameter c with TypeName "DATE", the present chain gives CAST(@c AS DATE). With the function, the target is "DATE" and the call site builds the same text. For d with "DECIMAL(10,2)", both forms give CAST(@d AS DECIMAL(10,2)). An INT parameter n gives CAST(@n AS UNSIGNED) when IsUnsigned is set and CAST(@n AS SIGNED) otherwise, before and after. A VARCHAR parameter s matches no rule, so the target is empty and item remains @s.

Two details need care. YEAR keeps its own rule, because it is cast to UNSIGNED whatever IsUnsigned says; folding it into the integer group would turn a YEAR entry without that flag into SIGNED. The check that i is below infos.size() stays at the call site, so a descriptor without a matching entry is still selected uncast. The existing routine tests call CreateProcCallByParams directly, so they are the right place to pin this down: one OUT parameter for each target, a YEAR entry with IsUnsigned false, a DECIMAL with precision and scale, a type without a cast, and an empty infos.

@@ -141,6 +141,24 @@
 // the keyword list (MySQL takes many of them as plain names: SET, STATUS,
 // END, OFFSET, ...).
 bool IsNameToken(int code) { return code == tokIdent || code >= lxALL; }
+
+// The type an OUT value is cast to when it is selected; empty when it is
+// selected as it is. User variables keep only a few basic types, so a DATE
+// would come back as text: the cast restores the declared type. Types not
+// listed here, such as VARCHAR or DOUBLE, need none.
+AnsiString CastTarget(const TParamInfo& info) {
+  const AnsiString& t = info.TypeName;
+  if (t == "TINYINT" || t == "SMALLINT" || t == "MEDIUMINT" || t == "INT" || t == "INTEGER" ||
+      t == "BIGINT")
+    return info.IsUnsigned ? "UNSIGNED" : "SIGNED";
+  if (t == "YEAR") return "UNSIGNED";
+  if (t == "TINYBLOB" || t == "BLOB" || t == "MEDIUMBLOB" || t == "LONGBLOB") return "BINARY";
+  // DECIMAL and NUMERIC carry their precision and scale behind the word.
+  if (t == "DATE" || t == "TIME" || t == "DATETIME" || t.compare(0, 7, "DECIMAL") == 0 ||
+      t.compare(0, 7, "NUMERIC") == 0)
+    return t;
+  return AnsiString();
+}
 
 }  // namespace
 
@@ -523,26 +541,8 @@
         outVars += v;
         AnsiString item = v;
         if (static_cast<size_t>(i) < infos.size()) {
-          const TParamInfo& pi = infos[static_cast<size_t>(i)];
-          // User variables keep only a few basic types, so a DATE would come back as text. The
-          // cast restores the declared type; types not listed here, such as VARCHAR or DOUBLE, are
-          // selected as they are.
-          const AnsiString& t = pi.TypeName;
-          if (t == "TINYINT" || t == "SMALLINT" || t == "MEDIUMINT" || t == "INT" ||
-              t == "INTEGER" || t == "BIGINT")
-            item = "CAST(" + v + (pi.IsUnsigned ? " AS UNSIGNED)" : " AS SIGNED)");
-          else if (t == "YEAR")
-            item = "CAST(" + v + " AS UNSIGNED)";
-          else if (t == "DATE")
-            item = "CAST(" + v + " AS DATE)";
-          else if (t == "TIME")
-            item = "CAST(" + v + " AS TIME)";
-          else if (t == "DATETIME")
-            item = "CAST(" + v + " AS DATETIME)";
-          else if (t == "TINYBLOB" || t == "BLOB" || t == "MEDIUMBLOB" || t == "LONGBLOB")
-            item = "CAST(" + v + " AS BINARY)";
-          else if (t.compare(0, 7, "DECIMAL") == 0 || t.compare(0, 7, "NUMERIC") == 0)
-            item = "CAST(" + v + " AS " + t + ")";
+          const AnsiString target = CastTarget(infos[static_cast<size_t>(i)]);
+          if (!target.empty()) item = "CAST(" + v + " AS " + target + ")";
         }
         // The alias is built from the plain name, so the column is called "@" plus the name even
         // where the variable itself had to be quoted.
